The robustness test for control characters and non-ASCII bytes does not exercise what it claims. Its DEL byte never reaches the parser, and its remark that the Kelvin sign never turns into a "k" of a vocabulary word is not backed by such a word. DEL and the other ASCII control characters should really be parsed, and the Kelvin claim should be checked, so that regressions show up.

The first entry of `texts` is built as `std::string("\x01\x02\x1b[31mtomorrow\x7f", 15)`. The literal holds three control bytes, the four characters `[31m`, the eight letters of `tomorrow` and then `\x7f`, which makes 16 bytes. The explicit count of 15 therefore stops at the final `w`, and DEL is dropped without any warning. The other checks in `ControlCharactersAndNonAsciiBytes` only use `\x01` and `\x02` as control characters, so nothing here covers DEL.

The Kelvin sign has a similar problem. The comment says that a letter outside ASCII never lowercases into a vocabulary word, but the input is `tomorrow at 3pm` followed by the sign alone. If the parser did fold U+212A to `k`, the note would end in a lone `k`, and the start time would probably still be `15:0`. The check would then pass although the stated rule is broken. The comment's own example, the sign followed by `ay`, never appears in an input either.

For the first problem I drop the count instead of correcting it to 16. The literal contains no NUL, so the ordinary conversion to `std::string` keeps every byte, and there is no number left to get wrong. One fixed string is still thin coverage, so I also go through the characters 1 to 31 and DEL, placing each one before, inside and after `tomorrow`. NUL stays out because `parseNote` takes a NUL-terminated text. I expect no particular date from these notes. Whether a given control character separates words is a tokenizer decision that I would have to check first, whereas surviving the input is what this test is about. `SCOPED_TRACE` names the character's code, since a failure inside the loop would otherwise not say which one caused it.

For the second problem the sign has to stand where a `k` would complete a vocabulary word, and `week` is a natural choice. With plain ASCII, `every WEEK` should give `isRecurring` 1. With the sign as the last letter, the word is unknown, so `isRecurring` and `recurUnit` should both be 0; the result's contract says that the unit is 0 when nothing recurs. The ASCII note matters as a counterpart: without it, the zeros would also hold if the phrase were never understood at all. Uppercase letters make sure that lowercasing actually takes place, and the Kelvin sign is itself an uppercase letter. I keep the `15:0` check, because it still shows that a stray sign does not disturb a time in front of it.

With the present lines, the first text reaches the parser as 15 bytes ending in `w`; afterwards it arrives as 16 bytes ending in 0x7F. A parser that folded the Kelvin sign would probably pass today, but would report `isRecurring` 1 for the new note and fail. Only test inputs and expectations change. The existing date checks around `\x01tomorrow\x02` and the invalid UTF-8 note stay as they are.

@@ -46,7 +46,7 @@
 
 TEST_F(RobustnessTest, ControlCharactersAndNonAsciiBytes) {
     const std::string texts[] = {
-        std::string("\x01\x02\x1b[31mtomorrow\x7f", 15),
+        "\x01\x02\x1b[31mtomorrow\x7f",          // control characters, DEL at the end
         "caf\xC3\xA9 \xC3\x84RGER tomorrow",     // valid UTF-8 letters
         "\xff\xfe\x80 tomorrow \xC3",            // invalid UTF-8, cut sequence at the end
         "\xED\xA0\x80 \xF4\x90\x80\x80 friday",  // surrogate and beyond U+10FFFF
@@ -57,8 +57,24 @@
         parseGuarded(text.c_str());
     EXPECT_STREQ(parseGuarded("\x01tomorrow\x02").date, "4/16/1998");
     EXPECT_STREQ(parseGuarded("\xff\xfe\x80 tomorrow \xC3").date, "4/16/1998");
+    // Each ASCII control character but NUL, before, inside and after a word.
+    std::string controls = "\x7f";
+    for (char c = 1; c < ' '; ++c)
+        controls += c;
+    for (char c : controls) {
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+        const std::string control(1, c);
+        parseGuarded((control + "tomorrow").c_str());
+        parseGuarded(("tomor" + control + "row").c_str());
+        parseGuarded(("tomorrow" + control).c_str());
+    }
     // A letter outside ASCII never lowercases into a vocabulary word: the Kelvin sign
-    // stays what it is rather than turning "\u212Aay" into a word starting with "k".
+    // (U+212A) has "k" as its Unicode lowercase, yet it does not complete "week".
+    EXPECT_EQ(parseGuarded("every WEEK").isRecurring, 1);
+    const TParseResults kelvin = parseGuarded("every WEE\xE2\x84\xAA");
+    EXPECT_EQ(kelvin.isRecurring, 0);
+    EXPECT_EQ(kelvin.recurUnit, 0);
+    // On its own the sign does not disturb the time in front of it.
     EXPECT_STREQ(parseGuarded("tomorrow at 3pm \xE2\x84\xAA").startTime, "15:0");
 }
 
